Cubes whose model matrix does more than turn them and stretch them along their own axes are drawn wrongly. A mirrored cube, with an odd number of negative scales, shows the inside of its far faces. A cube skewed by a non-uniform scale above a rotation is lit from the wrong angle. A cube flattened to zero along one axis has no usable normal on its visible faces.

All three should look like the solid box their matrix describes, culled and lit by its real faces. Cubes that are only turned and positively scaled must look as they do today.

The cube vertex shader computes `vNormal` as `mat3(aModel) * aNormal` and the position as `uViewProj * aModel * vec4(aPos, 1.0)`. The comment above it says why that is enough: the normals of a turned and scaled box lie along its axes, so scaling changes only their length. That holds for a positive scale with a rotation, but `aModel` can be any affine matrix. `Node::SetLocalScale` accepts any vector, and a child's world matrix probably is the product of the matrices above it, so negative scales, zero scales and skew can all reach this shader.

Mirroring breaks culling, not the normal. Take a model that scales by (-1, 1, 1). The +x face moves to x = -0.5 and its normal becomes (-1, 0, 0), which does point outward. The face's corners keep their order in y and z, however, so the face is still wound around +x, which now points into the box. `Draw` enables `GL_CULL_FACE` with `glFrontFace(GL_CW)` for cubes wound counter-clockwise in the world. The near faces are therefore discarded, and the viewer sees the far ones from inside.

Skew breaks the normal. Suppose a parent scales by (2, 1, 1) and its child is turned 45 degrees about z. The model's columns are then about (1.414, 0.707, 0), (-1.414, 0.707, 0) and (0, 0, 1). For the +x face the present line gives the first column, (0.894, 0.447, 0) once normalised. The face is spanned by the other two columns, and their cross product normalises to (0.447, 0.894, 0). With light falling straight down, the diffuse term is about 0.447 where it should be 0.894.

Flattening is the extreme case. With a scale of (1, 0, 1) the top face still covers a full unit square, but its normal is multiplied by the zero column and becomes (0, 0, 0). Normalising that is undefined in GLSL, so the colour of the only faces with any area depends on the driver.

One rule covers the last two cases: a face's normal is the cross product of the two columns that span it. A small `FaceNormals` function in the shader builds a matrix from those three products. For the flat cube it gives (0, 1, 0) on the top face and (0, -1, 0) on the bottom one. The inverse transpose would also handle skew, but it does not exist when a column is zero, and the cross products need no division.

For mirroring, the shader can use the cube's symmetry. The mesh is centred on the origin, so negating the model's x column describes the same box with the opposite handedness. When the determinant is negative, I negate `model[0]` and use that matrix for both the position and the normals. The (-1, 1, 1) model becomes the identity, and its faces wind outward again. The alternative is to sort the instances by handedness on the CPU and draw them in two batches with different `glFrontFace` settings, which means another pass over the list and a second draw call for something the shader can decide per cube.

Ordinary cubes keep their look. With scales 2, 3 and 4 and no rotation, the +x normal changes from (2, 0, 0) to (12, 0, 0), and both normalise to (1, 0, 0). A zero determinant needs no special branch, because a face's winding and its cross product always agree, so each side of a flat cube is lit for the direction it is seen from. A cube flattened along two axes has no face with area and still draws nothing. The comment about the plain `mat3` becomes false and has to be rewritten, and the mesh should say that it must stay centred.

A test can draw one cube with a scale of (-1, 1, 1) and one with (1, 1, 1) and compare the pictures from `ReadPixels`, which should match within a small tolerance. A flat cube seen from above should have the colour of an ordinary cube's top face, and a skewed one should have the brightness worked out from its real normal.

@@ -26,8 +26,14 @@
 namespace {
 
 // aModel takes attribute locations 2 to 5, one for each column, which is why the colour sits at 6.
-// The plain mat3 is enough for the normals of a turned and scaled box: they lie along its axes, so
-// scaling changes only their length, and the fragment shader normalises them.
+// The model may be any affine matrix, and two things do not follow from multiplying by it:
+// - Normals. The plain mat3 turns them rightly only while the axes stay at right angles and none is
+//   scaled to zero. A face is spanned by two of the model's columns, so its normal is their cross
+//   product; FaceNormals puts the three products in a matrix. Their length varies, and the
+//   fragment shader normalises them.
+// - Winding. A mirroring model, one with a negative determinant, turns the faces inside out, and
+//   culling would then drop the near ones. The cube is its own mirror image, so negating the x
+//   column places the same box with its faces wound outward again.
 const char* kCubeVs = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -36,10 +42,17 @@
 uniform mat4 uViewProj;
 out vec3 vNormal;
 out vec4 vColor;
-void main() {
-  vNormal = mat3(aModel) * aNormal;
+mat3 FaceNormals(mat3 m) {
+  return mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
+}
+void main() {
+  mat4 model = aModel;
+  if (determinant(mat3(model)) < 0.0) {
+    model[0] = -model[0];
+  }
+  vNormal = FaceNormals(mat3(model)) * aNormal;
   vColor = aColor;
-  gl_Position = uViewProj * aModel * vec4(aPos, 1.0);
+  gl_Position = uViewProj * model * vec4(aPos, 1.0);
 }
 )";
 
@@ -193,7 +206,9 @@
 // into that buffer.
 const void* Offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
 
-// Position and normal of each of the 36 corners of a unit cube.
+// Position and normal of each of the 36 corners of a unit cube. It must stay centred on the origin:
+// the vertex shader swaps the two x sides of a mirrored cube, which leaves the box in place only
+// because the mesh reaches equally far both ways.
 std::vector<float> CubeMesh() {
   std::vector<float> v;
   const glm::vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
@@ -426,7 +441,8 @@
   glDepthFunc(GL_LESS);
   // Our world is left-handed (+Z forward) and the view matrix mirrors it into
   // GL's right-handed view space, so faces wound counter-clockwise in the
-  // world reach the screen clockwise.
+  // world reach the screen clockwise. The cube shader keeps that winding for
+  // mirrored models as well, so one setting serves every cube of the batch.
   glEnable(GL_CULL_FACE);
   glFrontFace(GL_CW);
   glDisable(GL_BLEND);
